Rewriting the payload of a suggestion whose id no longer has a row reports success, although nothing is stored. The caller should get the `suggestion_changed` error instead, as it does when deleting by a stale id, so that a lost write is not taken for a saved one.

`claude_suggestion_set_payload` runs `kSetPayload` through `execute` and drops the count that `execute` answers. Its own comment admits the result: an id without a row still answers success. `claude_suggestion_delete` faces the same situation and handles it, because it reads the count into `n` and fails with `ClaudeErrorKind::suggestion_changed` when `n` is 0. One id-addressed write therefore notices a stale id and the other hides it, and a caller of the second believes that a payload was saved when no row took it.

I want both functions to follow one rule, so I put the execute-and-check step into a small helper, `execute_on_row`, beside `now_whole_ms`. Repeating the `n == 0` test in the setter would also work, but the two copies could drift apart again, which is the present fault. I leave `claude_suggestion_remove` and `claude_suggestion_delete_for_note` out of this: the first answers its row count to the caller, and the second is meant to succeed whether or not there is a suggestion. The helper takes `Params` by value and uses it within the same call, so the braced lists stay alive long enough.

Suppose suggestion A has been replaced by B and a caller sets a payload for A. Today `execute` answers 0, the count is ignored and the function returns success. With the check, the same call returns `suggestion_changed`. For B, which has a row, the count is 1 and the answer is success both before and after. Writing a payload identical to the stored one is also safe, because SQLite counts the rows an UPDATE matches, not the rows whose values differ.

Signatures stay as they are, and the one caller of the setter already passes errors on through `QUILLORY_TRY`. It probably loads the row first in the same transaction, in which case it does not meet the new error in normal use. A test should pin down that a replaced id and an id that never existed both give `suggestion_changed`, that a present id gets its new payload, and that `claude_suggestion_delete` still refuses an id of the other kind. Database failures keep their route, since the helper passes the error of `execute` on before it looks at the count.

@@ -51,6 +51,14 @@
 
 Timestamp now_whole_ms() { return std::chrono::floor<std::chrono::milliseconds>(time_now_ms()); }
 
+// Runs a write meant for one suggestion already shown; when it touches no row, the suggestion is
+// no longer the one the caller holds, and the answer is suggestion_changed.
+Status execute_on_row(Connection& conn, std::string_view sql, Params params) {
+  QUILLORY_TRY_ASSIGN(auto n, execute(conn, sql, params));
+  if (n == 0) return fail(CoreError::claude(ClaudeErrorKind::suggestion_changed));
+  return {};
+}
+
 }  // namespace
 
 // These words are stored in the kind column and compared in the queries; changing one would leave
@@ -75,11 +83,9 @@
 }
 
 Status claude_suggestion_delete(Connection& conn, std::string_view id, ClaudeSuggestionKind kind) {
-  QUILLORY_TRY_ASSIGN(auto n, execute(conn, kDelete, {id, claude_suggestion_kind_word(kind)}));
   // No row deleted means the id is gone, was replaced, or belongs to the other kind; all three
   // answer suggestion_changed.
-  if (n == 0) return fail(CoreError::claude(ClaudeErrorKind::suggestion_changed));
-  return {};
+  return execute_on_row(conn, kDelete, {id, claude_suggestion_kind_word(kind)});
 }
 
 Result<std::int64_t> claude_suggestion_remove(Connection& conn, std::string_view id) {
@@ -95,10 +101,10 @@
   return core_result(query_rows(conn, kRows, {note_id}, read_row));
 }
 
-// The number of rows changed is not looked at, so an id without a row still answers success.
+// An id that is gone or was replaced answers suggestion_changed. A payload equal to the stored one
+// is no failure: SQLite counts the row as changed all the same.
 Status claude_suggestion_set_payload(Connection& conn, std::string_view id, std::string_view payload) {
-  QUILLORY_TRY(execute(conn, kSetPayload, {payload, id}));
-  return {};
+  return execute_on_row(conn, kSetPayload, {payload, id});
 }
 
 // The old id comes back, but created_at is the time of putting back. n is 1 when the row went in
